The key blob code describes one layout in several ways. The two parsers read header fields at literal offsets, the private key parser then walks a bare pointer with hand-kept increments, and both builders spell out the same BLOBHEADER bytes. Checking or changing any of it means redoing the offset arithmetic by hand.

Rework it so that the parsers take the fields in blob order, the BLOBHEADER is checked in one place and written in one place, and number reversal is shared. Accepted blobs, error codes, parsed values and built bytes must stay exactly as they are.

The blob layout is simple: an eight-byte BLOBHEADER, a few 32-bit little-endian fields, then the numbers back to back. The present code does not read it that way. ParsePrivateKeyBlob looks at pbData[0] and pbData[1], jumps to pbData + 8 for the magic, to 12 for the bit length and to 16 for the exponent, and only later goes back to pbData + 4 for the ALG_ID. To confirm that this is right, I have to hold the layout in my head and compare each literal with it.

After the header the style changes. The same function sets a pointer named at to pbData + kRsaHeaderSize and passes it to TakeReversed, and each call but the last has to be followed by an increment of the same length. The length is therefore written twice for the modulus and twice in the CRT loop. If one increment disagreed with its call, every later number would shift, and nothing in the code would say so.

ParseSimpleBlob repeats the pattern with its own variations. It compares the type and version bytes itself, reads the session key's ALG_ID at offset 4, and reads the wrapping ALG_ID at pbData + kHeaderSize, so a size constant doubles as an offset. It does not use TakeReversed for the encrypted part, because that helper only accepts vexa::SecureBytes and SimpleBlobParts::encrypted is a std::vector<BYTE>. Instead it assigns the bytes and then calls std::reverse, which is a second way of doing the same conversion.

The builders have a smaller version of the same problem. BuildPublicKeyBlob and BuildPlainTextBlob each insert a type byte, CUR_BLOB_VERSION and two zeros, and then store the ALG_ID through StoreLe32. Those eight bytes are the same structure in both, and they are also the structure that the parsers check.

I want a small forward reader, BlobReader, which holds the unread part of the blob as a std::span<const BYTE>. Its private Take returns the first n bytes and drops them from the rest. TakeLe32 and TakeReversed are built on it, so a length is stated once and the position follows from it. TakeHeader takes the four leading bytes and the ALG_ID, and reports whether the type and version match. The parsers then read in the order in which the blob is laid out.

The reader does no bounds checking, and its comment says so. I considered having each Take report failure, but the parsers already settle the size question before they read. Both require the complete fixed header at the start, and ParsePrivateKeyBlob compares cbData with PrivateKeyBlobSize(bitLen) before it touches any number. A result on every call would add branches that those checks make unreachable, and it would blur where the size rule lives. So the up-front checks stay, and the reader only removes the arithmetic.

Another option is to copy the header into the BLOBHEADER and RSAPUBKEY structures that wincrypt.h declares. I do not take it, because those structures hold the host's integers, while LoadLe32 assembles the value from bytes and works in any byte order and at any alignment. Their sizes are still useful, though. I can derive kRsaHeaderSize and kSimpleHeaderSize from kHeaderSize plus sizeof(RSAPUBKEY) or sizeof(ALG_ID). That gives 20 and 12, the same values as the present literals, and it keeps kHeaderSize in use once the simple blob parser no longer needs it as an offset.

TakeReversed becomes a member template over the output container, so it can fill both a vexa::SecureBytes and a plain std::vector<BYTE>. It assigns from the span's reverse iterators, which are random access, so the vector knows its final size before it copies. The private key numbers still go straight into wiping storage, with no intermediate copy in an ordinary vector. For input bytes 01 02 the result is 02 01, exactly as std::reverse_copy gives today.

Take a SIMPLEBLOB of 268 bytes with wrapKeyBytes equal to 256. Today the size test computes 268 - 12 = 256 and passes, the two ALG_IDs come from offsets 4 and 8, and bytes 12 to 267 are copied and reversed. With the reader, TakeHeader consumes bytes 0 to 7 and TakeLe32 consumes bytes 8 to 11, so Left() is 256 and the same 256 bytes are reversed. If cbData is 267, the present subtraction gives 255 and the new Left() gives 255, so both return NTE_BAD_DATA.

For a 1024-bit PRIVATEKEYBLOB, full is 128 and half is 64. The pointer starts at 20 today, moves to 148 after the modulus, advances by 64 five times to 468, and the private exponent ends at 596, which is PrivateKeyBlobSize(1024). The reader has consumed 8 + 4 + 4 + 4 = 20 bytes when the numbers begin, and then takes 128, five times 64 and 128 bytes. It therefore stops at the same place, and any bytes after it are ignored as before.

The null check needs care. A span built from a null pointer with a non-zero count is not valid, and a call such as ParsePrivateKeyBlob(nullptr, 100, parts) is expected to give NTE_BAD_DATA. I therefore construct the reader only after the existing test of pbData and cbData in both parsers. The order of the remaining checks shifts slightly, since the simple blob parser reads both ALG_IDs before it compares the length. That does not show outside, because every rejection returns the same NTE_BAD_DATA, and parts is reset at the start and assigned only on success.

On the writing side, one helper, BeginBlob, returns a vector holding the type, the version, two zero bytes and the ALG_ID. BuildPublicKeyBlob goes on with the magic, bit length, exponent and modulus, and keeps its reserve for the complete size. BuildPlainTextBlob goes on with the key length. For PUBLICKEYBLOB and CALG_RSA_SIGN the helper yields 06 02 00 00 00 24 00 00, which is what the two separate steps produce now. The clear key bytes still never pass through the ordinary vector, because BeginBlob only sees the type and the ALG_ID.

Some small things follow. With std::reverse_copy and std::reverse gone, I expect nothing to need <algorithm> any more, while the functions move their results out with std::move, so <utility> is the header to include instead. The comment at the top says that the parsers check against fixed header offsets, which stops being true, so it has to describe the forward reading and the shared header. The comment about cbData - 12 not wrapping also loses its subject, because there is no subtraction left, but the worked size of 268 is worth keeping.

The function signatures stay as they are, so the callers need no change; the import code, for instance, passes bits / 8 as wrapKeyBytes and gets the same answer. What tests should pin down is sameness: each CRT number of a parsed private key compared with its source value, every truncated length rejected, a longer blob still accepted, and the exact bytes of both built blobs. A private key whose five CRT values all differ is the most useful case, because it would reveal any slip in the order or length of the reads.

@@ -1,12 +1,13 @@
 /*
  * Converts between CryptoAPI key blobs, whose numbers are little-endian, and the big-endian values
- * used outside them. The parsers reset their output, check the type, version and size against
- * fixed header offsets, and only then copy and reverse the numbers. The builders write the header
- * fields through StoreLe32 and then append the reversed number or the raw key bytes.
+ * used outside them. The parsers reset their output, read the blob front to back through a
+ * BlobReader, check the type, version and size, and only then copy and reverse the numbers. The
+ * builders start from BeginBlob, write the other header fields through StoreLe32 and then append
+ * the reversed number or the raw key bytes.
  */
 #include "keys/key_blobs.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vexa::csp::keys {
 namespace {
@@ -14,8 +15,8 @@
 // Offsets into a blob: the ALG_ID is at 4, then either RSA magic, bit length and exponent at 8, 12
 // and 16 with numbers from 20, or a SIMPLEBLOB's wrapping ALG_ID at 8 with data from 12.
 constexpr std::size_t kHeaderSize = 8;     // BLOBHEADER
-constexpr std::size_t kRsaHeaderSize = 20; // BLOBHEADER + RSAPUBKEY
-constexpr std::size_t kSimpleHeaderSize = 12;  // BLOBHEADER + the wrapping key's ALG_ID
+constexpr std::size_t kRsaHeaderSize = kHeaderSize + sizeof(RSAPUBKEY);
+constexpr std::size_t kSimpleHeaderSize = kHeaderSize + sizeof(ALG_ID);  // the wrapping key's ALG_ID
 
 // An empty or all-zero number becomes an empty span, which BuildPublicKeyBlob rejects.
 std::span<const BYTE> WithoutLeadingZeros(std::span<const BYTE> v) noexcept {
@@ -24,11 +25,39 @@
   return v.subspan(i);
 }
 
-// A little-endian number of n bytes at p, big-endian into out (wiping storage).
-void TakeReversed(const BYTE* p, std::size_t n, vexa::SecureBytes& out) {
-  // out must be sized before reverse_copy writes into it; for example, bytes 01 02 become 02 01.
-  out.assign(n, 0);
-  std::reverse_copy(p, p + n, out.begin());
+// Reads a blob front to back. It checks no bounds: a parser checks the size before it takes.
+class BlobReader {
+ public:
+  BlobReader(const BYTE* pbData, DWORD cbData) noexcept : rest_(pbData, cbData) {}
+  std::size_t Left() const noexcept { return rest_.size(); }
+  DWORD TakeLe32() noexcept { return LoadLe32(Take(4).data()); }
+  // Takes the BLOBHEADER and gives its ALG_ID; false for another type or version.
+  bool TakeHeader(BYTE type, ALG_ID& algId) noexcept {
+    const auto start = Take(4);  // type, version, two reserved bytes
+    algId = static_cast<ALG_ID>(TakeLe32());
+    return start[0] == type && start[1] == CUR_BLOB_VERSION;
+  }
+  // A little-endian number of n bytes, big-endian into out; for example, bytes 01 02 become 02 01.
+  template <class Bytes>
+  void TakeReversed(std::size_t n, Bytes& out) {
+    const auto number = Take(n);
+    out.assign(number.rbegin(), number.rend());
+  }
+
+ private:
+  std::span<const BYTE> Take(std::size_t n) noexcept {
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::span<const BYTE> rest_;
+};
+
+// A new blob that holds only its BLOBHEADER.
+std::vector<BYTE> BeginBlob(BYTE type, ALG_ID algId) {
+  std::vector<BYTE> out{type, CUR_BLOB_VERSION, 0, 0};
+  StoreLe32(out, algId);
+  return out;
 }
 
 }  // namespace
@@ -52,10 +81,8 @@
   DWORD pubexp = 0;
   // For example, bytes 01 00 01 give 0x10001.
   for (BYTE b : e) pubexp = (pubexp << 8) | b;
-  std::vector<BYTE> out;
+  std::vector<BYTE> out = BeginBlob(PUBLICKEYBLOB, algId);
   out.reserve(kRsaHeaderSize + n.size());
-  out.insert(out.end(), {PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, 0});
-  StoreLe32(out, algId);
   StoreLe32(out, RSA1_MAGIC);
   // The bit length is whole bytes: a 257-byte modulus with a leading zero is stripped to 256
   // bytes, so 2048.
@@ -69,10 +96,12 @@
 DWORD ParsePrivateKeyBlob(const BYTE* pbData, DWORD cbData, PrivateKeyParts& parts) {
   parts = PrivateKeyParts{};
   if (pbData == nullptr || cbData < kRsaHeaderSize) return NTE_BAD_DATA;
-  if (pbData[0] != PRIVATEKEYBLOB || pbData[1] != CUR_BLOB_VERSION) return NTE_BAD_DATA;
-  if (LoadLe32(pbData + 8) != RSA2_MAGIC) return NTE_BAD_DATA;
-  const DWORD bitLen = LoadLe32(pbData + 12);
-  const DWORD pubexp = LoadLe32(pbData + 16);
+  BlobReader blob(pbData, cbData);
+  PrivateKeyParts p;
+  if (!blob.TakeHeader(PRIVATEKEYBLOB, p.algId)) return NTE_BAD_DATA;
+  if (blob.TakeLe32() != RSA2_MAGIC) return NTE_BAD_DATA;
+  const DWORD bitLen = blob.TakeLe32();
+  const DWORD pubexp = blob.TakeLe32();
   // A multiple of 16 makes both halves whole bytes; for 2048 bits, full is 256, half is 128, and
   // the size is 20 + 512 + 640 = 1172.
   if (bitLen == 0 || bitLen % 16 != 0 || bitLen > kMaxBlobKeyBits || pubexp == 0) return NTE_BAD_DATA;
@@ -81,18 +110,13 @@
 
   const std::size_t full = bitLen / 8;
   const std::size_t half = bitLen / 16;
-  PrivateKeyParts p;
-  p.algId = static_cast<ALG_ID>(LoadLe32(pbData + 4));
   p.bitLen = bitLen;
-  const BYTE* at = pbData + kRsaHeaderSize;
-  TakeReversed(at, full, p.modulus);
-  at += full;
+  blob.TakeReversed(full, p.modulus);
   // The five CRT numbers are read in blob order, then the private exponent.
   for (vexa::SecureBytes* v : {&p.prime1, &p.prime2, &p.exponent1, &p.exponent2, &p.coefficient}) {
-    TakeReversed(at, half, *v);
-    at += half;
+    blob.TakeReversed(half, *v);
   }
-  TakeReversed(at, full, p.privateExponent);
+  blob.TakeReversed(full, p.privateExponent);
   // A modulus whose top byte is zero is not of the length the blob claims.
   if (p.modulus.front() == 0) return NTE_BAD_DATA;
   // The exponent keeps all four bytes, so 0x10001 becomes 00 01 00 01.
@@ -105,16 +129,14 @@
 DWORD ParseSimpleBlob(const BYTE* pbData, DWORD cbData, std::size_t wrapKeyBytes, SimpleBlobParts& parts) {
   parts = SimpleBlobParts{};
   if (pbData == nullptr || cbData < kSimpleHeaderSize || wrapKeyBytes == 0) return NTE_BAD_DATA;
-  if (pbData[0] != SIMPLEBLOB || pbData[1] != CUR_BLOB_VERSION) return NTE_BAD_DATA;
-  // cbData >= 12 was already checked, so this cannot wrap; for a 2048-bit key, cbData must be 12 +
-  // 256 = 268.
-  if (cbData - kSimpleHeaderSize != wrapKeyBytes) return NTE_BAD_DATA;
+  BlobReader blob(pbData, cbData);
   SimpleBlobParts p;
-  p.keyAlgId = static_cast<ALG_ID>(LoadLe32(pbData + 4));
-  p.wrapAlgId = static_cast<ALG_ID>(LoadLe32(pbData + kHeaderSize));
-  p.encrypted.assign(pbData + kSimpleHeaderSize, pbData + cbData);
+  if (!blob.TakeHeader(SIMPLEBLOB, p.keyAlgId)) return NTE_BAD_DATA;
+  p.wrapAlgId = static_cast<ALG_ID>(blob.TakeLe32());
+  // What is left now is the encrypted part; for a 2048-bit key, cbData must be 12 + 256 = 268.
+  if (blob.Left() != wrapKeyBytes) return NTE_BAD_DATA;
   // The encrypted bytes are reversed into the big-endian order the card takes.
-  std::reverse(p.encrypted.begin(), p.encrypted.end());
+  blob.TakeReversed(wrapKeyBytes, p.encrypted);
   parts = std::move(p);
   return 0;
 }
@@ -122,9 +144,7 @@
 // Only the 12 header bytes pass through an ordinary vector; for a 16-byte key the result is 28
 // bytes.
 vexa::SecureBytes BuildPlainTextBlob(ALG_ID keyAlgId, std::span<const BYTE> key) {
-  std::vector<BYTE> head;
-  head.insert(head.end(), {PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, 0});
-  StoreLe32(head, keyAlgId);
+  std::vector<BYTE> head = BeginBlob(PLAINTEXTKEYBLOB, keyAlgId);
   StoreLe32(head, static_cast<DWORD>(key.size()));
   vexa::SecureBytes out;
   out.reserve(head.size() + key.size());
